When the installer is started while another instance is just closing, the new start finds the lock taken, fails to reach the old instance and still ends as if it had been heard. The user is left with no installer window at all. A later start that cannot reach the lock holder should become the one instance if the lock comes free while it is still trying. A start whose request is delivered should still end as it does today, and so should one that finds the lock held for the whole wait, which must not grow longer.

Today acquire makes one non-blocking flock call on the lock file. If that call reports EWOULDBLOCK, the descriptor is closed at once, tellFirstInstance runs, its result is ignored, and the outcome is Notified. The comment there justifies this by saying that whoever holds the lock is running. That is true at the moment of the flock call, but tellFirstInstance can then spend about half a second retrying, and nothing looks at the lock again during that time.

The destructor shows how this goes wrong. It closes the listening socket, unlinks the socket path, and only then closes lockFd_. A start that arrives between those steps sees a busy lock but has nobody to connect to. The retry loop was written for the opposite case, a first instance that holds the lock and does not listen yet, and it treats both cases alike. The same happens if the holder dies before it ever listens.

Take a holder that has already closed its listener and releases the lock 10 ms after the new start's flock call. Under the present lines, the connect at attempt 0 fails, and so do the other 19, each followed by a 25000 microsecond pause. After roughly 500 ms tellFirstInstance returns false and acquire returns Notified, although no instance is left. The header documents Notified as another instance that runs and was asked to show itself, so the caller is told something untrue. With the new lines, the first request fails, the start pauses for 25 ms, tries the lock, gets it and returns First.

The opposite case must keep working. If the holder starts listening after 60 ms, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms connects. The lock is tried after each failed attempt and is still busy each time, so the outcome is Notified, as it is now. The extra flock calls do not block, so the wait stays at 20 pauses of 25 ms at most.

The fix therefore belongs inside the waiting loop. I considered checking the lock just once more after tellFirstInstance gives up. That would be smaller, but a user would always wait the full half second before the window appears, even when the lock came free after 10 ms. A blocking flock is worse, because a healthy but slow holder would keep the later start hanging. Alternating one request with one lock attempt handles both a starting and an ending holder without having to tell them apart.

This changes the shape of the helpers. tellFirstInstance becomes a single attempt that takes a prepared address, and tellOrTakeOver owns the loop. The lock attempt has three possible results that matter: taken, busy, or a real error. I want the same errno test in both places that try the lock, so it goes into tryLock with a small LockResult enum. The descriptor also has to stay open through the wait, since it is the one that will carry the lock. In acquire it is closed only when the lock was not taken in the end.

Some failures inside the loop need a decision. A socket path too long for sun_path can never be reached, and today that ends the attempt at once with Notified, so I keep that early return. A failed socket call, or a connect that succeeds while the send fails, currently ends the loop immediately. Both now count as one failed attempt and are retried after the pause. A send that fails because the holder just closed its end is exactly a case where the lock is about to come free, so retrying is right there. If a later flock fails with something other than EWOULDBLOCK, the outcome is Failed, in line with the first call.

Two later starts may wait at the same time. When the holder ends, flock gives the lock to only one of them. The other keeps seeing it busy and reaches the new holder once that one listens. This makes the order in the destructor more important: if the lock were released before the unlink, the old instance could delete the socket its successor has just created. The order is already correct, so I only want a comment there that says why it must stay.

One limit remains. If the request is sent into the queue and the holder ends before accepting it, the outcome is still Notified. Closing that window would need an answer from the first instance, which means a change to what the two processes say to each other, so I leave it alone.

A test should hold the lock file through a separate descriptor with no socket beside it, release it from a thread after about 100 ms, and expect First with a valid listenHandle. A second test should keep that lock held throughout and expect Notified. The usual case, where a second instance notifies a listening first one, should keep passing because the first attempt succeeds before any pause.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// How many times, and how far apart, a later start tries to reach the first one.
+constexpr int kTellAttempts = 20;
+constexpr useconds_t kTellPauseUs = 25000;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -26,29 +29,44 @@
     return true;
 }
 
+enum class LockResult { Taken, Busy, Error };
+
+LockResult tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Error;
+}
+
 bool isOwnPrivateFolder(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool tellFirstInstance(const std::string& socketPath) {
+// One attempt to send the request; false when it could not be delivered.
+bool tellFirstInstance(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kShowRequest - 1);
+    close(fd);
+    return sent;
+}
+
+// For a start that found the lock busy. Taken: the holder ended meanwhile and lockFd now
+// holds the lock. Busy: the holder was told, or kept the lock without being reached.
+LockResult tellOrTakeOver(int lockFd, const std::string& socketPath) {
     sockaddr_un addr{};
-    if (!fillAddress(socketPath, addr)) return false;
-    // The first instance may hold the lock and not listen yet: give it a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            bool sent = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kShowRequest - 1);
-            close(fd);
-            return sent;
-        }
-        close(fd);
-        usleep(25000);
+    if (!fillAddress(socketPath, addr)) return LockResult::Busy;
+    // A holder that does not answer may not listen yet, or may be ending: give it a moment,
+    // and look at the lock again after each try.
+    for (int attempt = 0; attempt < kTellAttempts; ++attempt) {
+        if (tellFirstInstance(addr)) return LockResult::Busy;
+        usleep(kTellPauseUs);
+        LockResult lock = tryLock(lockFd);
+        if (lock != LockResult::Busy) return lock;
     }
-    return false;
+    return LockResult::Busy;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
+    // The lock goes last: a start waiting to take over creates its own socket at the same
+    // path as soon as it has the lock, and the unlink above must not hit that one.
     // The lock file stays: removing it could let two starts lock two different files.
     if (lockFd_ >= 0) close(lockFd_);
 }
@@ -82,13 +102,12 @@
     std::string socketPath = folder + "/" + name + ".sock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Outcome::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool busy = errno == EWOULDBLOCK;
+    LockResult lock = tryLock(fd);
+    if (lock == LockResult::Busy) lock = tellOrTakeOver(fd, socketPath);
+    if (lock != LockResult::Taken) {
         close(fd);
-        if (!busy) return Outcome::Failed;
-        // Another start holds the lock: it runs, whether or not it hears the request.
-        tellFirstInstance(socketPath);
-        return Outcome::Notified;
+        // Still busy: another start runs, whether or not it heard the request.
+        return lock == LockResult::Busy ? Outcome::Notified : Outcome::Failed;
     }
     lockFd_ = fd;
 
